The store tests are meant to be the contract that SQLite and PostgreSQL must both pass, but they leave parts of it unchecked. A run's ending, day, passes and version are never read back, so a store could lose or swap them unnoticed. The board's secret is not tested at all, although servers sharing a board rely on reading the same one.

Please make the shared tests check that stored runs come back whole from Get, Top and Page, including after a reopen and an import, and that the secret is well formed, stable, shared within a board and different between boards.

The value of this suite is that one set of expectations runs against each store, so anything the expectations omit is something the two stores may do differently without anyone noticing. I compare what `Store` promises with what the tests observe, and two gaps stand out. Four fields of a `Run` are written and never compared afterwards, and `Secret` is never called.

The first gap is plain in the test that inserts by digest. After `Get(first.id)` it checks the rank, the name, the yen, the seed and the date, and then asks `Keys` for the recording. The fields `ending`, `day`, `passes`, `version` and `digest` are not looked at there. `Get` has to fill all of those from a row, and a column read in the wrong order is an ordinary mistake in that kind of code.

The reopen test is thinner still. It stores one run with 7 yen and seed 3, opens the folder again, and asks only whether `Get(id)` has a value and whether the same run counts as a duplicate. A store that came back with the row present but an empty ending would satisfy both checks. That test is named for keeping runs, so it should look at the content of the runs as well as their presence.

I could add the missing `EXPECT_EQ` lines to each test by hand, but that repeats nine comparisons in several places, and a field added to `Run` later would have to be remembered in each of them. An `operator==` for `Run` would be shorter, but it would belong with the type, and a failure would say only that two runs differ. A small helper in the test file, `ExpectSameFields`, compares field by field, so a failure names the field, and a `SCOPED_TRACE` with the run's name tells which run it was.

The helper has to leave out two fields. The id can be chosen by the insert, so the value passed in usually does not hold the final id, and each test compares the id itself. The keys are documented as left empty by `Top` and `Get`, so comparing them in the helper would fail for a correct store. I check them where they are due: through `Keys`, through the existing comparison in the paging loop, and as an empty string on what `Get` and `Top` return.

In the insert test, the separate checks of yen, seed and date become redundant once the helper compares the result with `run`, so they give way to it. I keep the literal check that the name is "Ann", because that one documents which of two runs with the same digest is kept. The rank check and the `Keys` check beside it stay as they are.

For the reopen test I want two runs that differ as much as possible. Ann keeps 7 yen and seed 3 on 2026-12-16. Bob gets 200000 yen, the seed 4294967295 and the day before, so that one run ends "bad" and the other "good", and the seed would show a signed 32-bit column. After the reopen Ann must have rank 2, and `Top({}, 10)` must give Bob first and then Ann, each with its own id and fields.

To see the difference on a concrete input, suppose a store forgets to read the ending in `Get`. With the present checks, Ann's run after a reopen has a value and inserting it again is a duplicate, so the test passes. With the new checks, the helper compares an empty string with "bad" and fails on `ending` under Ann's trace. A store that always answers "bad" from `Top` also passes today, and it would fail on Bob, whose ending has to be "good".

The paging loop already checks the keys and that the digest equals the yen as text. Each run there can be rebuilt from its own digest and yen, so I compare it with such a rebuilt run, and I tie the id to the yen by `run.yen + 1`. The digest passed to the helper comes from the run itself, which proves nothing alone, but the check just above it already anchors the digest to the yen. Rebuilding the run keeps the change in one spot and needs no list of the inserted runs.

The import test ends by checking the date of run 40. An imported run carries its history with it, so I also compare its other fields and its recording. The run whose number was taken deserves the same: today the test learns that it got some id other than 40, but not that the run can be found there. Reading `moved.id` back and comparing it with `clash` closes that, and it would catch a store that reports one id and writes another.

The second gap, the secret, has a precise contract: 64 hex digits, made by the first server to ask, kept with the runs, and the same for every server of one board. The first new test checks the length and the alphabet, asks twice, asks through a second store opened while the first is alive, and asks again after both have been released. The contract does not say which case the hex letters use, so I accept both rather than pin something nobody promised.

As an example, take a store that makes a fresh secret in memory for each store object. No present check would notice. In the new test the second call on the same store still agrees, but `second->Secret()` returns another 64 digits and the comparison fails. The opposite mistake, a constant secret, passes every one of those comparisons, which is why a second test opens another board and expects a different value. Its folder lies inside the test's own and repeats that folder's name, because the PostgreSQL database is probably named after the last path component alone and must not be shared with another test.

The phrase about the first server to ask also implies a race, because a store that reads, finds nothing and then writes could hand out two secrets. A third test therefore starts four threads that all ask before any secret exists, and it requires one answer, which a later call must still give. I keep this to threads on a single store, since the interface says outright that every operation may be called from many threads at once. Four threads should also be few enough not to wait long for a pooled connection.

None of this needs a change to the stores, because each expectation restates what the interface already promises, and no new header is needed. I do not test an import whose id is above `kMaxRunId`: the interface says such an import is refused, but not whether the store or its caller does the refusing, and that would have to be checked first.

@@ -78,6 +78,21 @@
     return run;
 }
 
+// Compares every field but two: the id, which an insert may choose, and the keys, which Top and
+// Get leave empty. Tests check those where they are due.
+void ExpectSameFields(const Run& got, const Run& want) {
+    SCOPED_TRACE("the run of " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.yen, want.yen);
+    EXPECT_EQ(got.ending, want.ending);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.passes, want.passes);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.digest, want.digest);
+}
+
 class StoreTest : public ::testing::TestWithParam<StoreMaker> {
   protected:
     void SetUp() override {
@@ -111,9 +126,10 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->rank, 1);
     EXPECT_EQ(kept->run.name, "Ann");
-    EXPECT_EQ(kept->run.yen, 400);
-    EXPECT_EQ(kept->run.seed, 3u);
-    EXPECT_EQ(kept->run.date, "2026-12-16T12:00:00Z");
+    EXPECT_EQ(kept->run.id, first.id);
+    ExpectSameFields(kept->run, run);
+    // The recording is not given with the run, only by Keys.
+    EXPECT_EQ(kept->run.keys, "");
     EXPECT_EQ(store->Keys(first.id), run.keys);
     // An id past the only one stored yields neither a run nor keys.
     EXPECT_FALSE(store->Get(first.id + 1).has_value());
@@ -161,12 +177,30 @@
 }
 
 TEST_P(StoreTest, KeepsItsRunsAcrossAReopen) {
-    const auto id = store->Insert(MakeRun("Ann", 7, 3, "2026-12-16", "x")).id;
+    // Ann's 7 yen make the ending "bad", Bob's 200000 make it "good", and Bob's seed is the
+    // largest of 32 bits.
+    const ::Run ann = MakeRun("Ann", 7, 3, "2026-12-16", "x");
+    const ::Run bob = MakeRun("Bob", 200000, 4294967295u, "2026-12-15", "y");
+    const auto annId = store->Insert(ann).id;
+    const auto bobId = store->Insert(bob).id;
     // The new store is opened while the old one is still held, and the assignment then releases
     // the old one, so both are open on the folder for a moment.
     store = GetParam().open(folder);
-    ASSERT_TRUE(store->Get(id).has_value());
-    EXPECT_TRUE(store->Insert(MakeRun("Ann", 7, 3, "2026-12-16", "x")).duplicate);
+    const auto kept = store->Get(annId);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->rank, 2);
+    ExpectSameFields(kept->run, ann);
+    // Top gives the same fields as Get, and no keys either.
+    const std::vector<RankedRun> top = store->Top({}, 10);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].run.id, bobId);
+    ExpectSameFields(top[0].run, bob);
+    EXPECT_EQ(top[0].run.keys, "");
+    EXPECT_EQ(top[1].run.id, annId);
+    ExpectSameFields(top[1].run, ann);
+    EXPECT_EQ(top[1].run.keys, "");
+    EXPECT_EQ(store->Keys(bobId), bob.keys);
+    EXPECT_TRUE(store->Insert(ann).duplicate);
 }
 
 TEST_P(StoreTest, ManyWritersAndReadersAtOnce) {
@@ -202,6 +236,9 @@
             EXPECT_EQ(run.keys, "# seed: 1\n1 Z\n");
             // Yen and digest both come from i, so each run read back must carry matching ones.
             EXPECT_EQ(run.digest, std::to_string(run.yen));
+            // The name and the id follow from i as well, so the whole run can be made again.
+            EXPECT_EQ(run.id, run.yen + 1);
+            ExpectSameFields(run, MakeRun("p" + run.digest, run.yen, 1, "2026-12-16", run.digest));
             ids.push_back(last = run.id);
         }
         if (page.size() < 2) {
@@ -209,6 +246,49 @@
         }
     }
     EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_P(StoreTest, TheSecretIsTheSameForEveryServerOfABoard) {
+    const std::string secret = store->Secret();
+    EXPECT_EQ(secret.size(), 64u);
+    EXPECT_EQ(secret.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(store->Secret(), secret);
+    {
+        // A second server, while the first still runs.
+        const auto second = GetParam().open(folder);
+        EXPECT_EQ(second->Secret(), secret);
+    }
+    // And one started after both have gone.
+    store.reset();
+    store = GetParam().open(folder);
+    EXPECT_EQ(store->Secret(), secret);
+}
+
+TEST_P(StoreTest, AnotherBoardHasASecretOfItsOwn) {
+    // The other folder lies inside this test's, to be removed with it, and repeats its name, so
+    // that a database named after it is this test's alone.
+    const fs::path other = folder / (folder.filename().string() + "-other");
+    ASSERT_TRUE(fs::create_directory(other));
+    const auto otherStore = GetParam().open(other);
+    const std::string secret = store->Secret();
+    EXPECT_NE(otherStore->Secret(), secret);
+    EXPECT_EQ(store->Secret(), secret);
+}
+
+TEST_P(StoreTest, ThreadsThatAskFirstAtOnceGetOneSecret) {
+    std::vector<std::string> secrets(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < secrets.size(); ++t) {
+        threads.emplace_back([this, &secrets, t] { secrets[t] = store->Secret(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // What each thread was given is what the store kept.
+    const std::string kept = store->Secret();
+    for (const std::string& secret : secrets) {
+        EXPECT_EQ(secret, kept);
+    }
 }
 
 TEST_P(StoreTest, AnImportedRunKeepsItsIdWhenItIsFree) {
@@ -229,6 +309,15 @@
     const auto kept = store->Get(40);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->run.date, "2026-01-02T12:00:00Z");
+    EXPECT_EQ(kept->run.id, 40);
+    ExpectSameFields(kept->run, imported);
+    EXPECT_EQ(store->Keys(40), imported.keys);
+    // The run that had to move is whole too, under the id that Insert gave.
+    const auto elsewhere = store->Get(moved.id);
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_EQ(elsewhere->run.id, moved.id);
+    ExpectSameFields(elsewhere->run, clash);
+    EXPECT_EQ(store->Keys(moved.id), clash.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::ValuesIn(Stores()),
